parser_bench measures reading the VM list only for a page of 100 VMs. One size cannot show whether the cost per VM, or the ratio to the Boost.JSON yardstick, changes as the page grows or shrinks. Please make all four benchmarks run with pages of 10, 100 and 1000 VMs, with the page size in each result name (for example `BM_ParsePagedListOfVms/vms:100`) so that one size can be selected with the benchmark filter. Each row should also report VMs per second and the page's JSON size, so that sizes can be compared directly.

The program answers one question today: what does it cost to parse and convert a page of 100 VMs, compared with a bare Boost.JSON client doing the same work? The size is fixed by `kVmsPerPage`, which drives both the loop that builds the text and the checks on the converted list. `PageOfVms` takes no parameter and keeps a single string in a function-local static, so no second size can exist in the same run.

That hides something a reader of the results would want to know. The time for one call is made of a part that is paid once per call and a part that grows with the number of VMs. At a single size these two cannot be separated, and a cost that grows faster than the page would look like an ordinary number. The same holds for the ratio: a value measured at 100 VMs says nothing certain about a short last page or about a much larger listing.

Somebody who wants another size now has to change the constant, rebuild and compare two separate runs by hand. The constant does resize the page and the checks together, so this works, but the runs then differ in time and machine state as well as in size. I want the sizes side by side in one report.

Google Benchmark already has the right mechanism, which is an argument on the registration that the function reads through `state.range(0)`. I prefer it to a command-line flag of our own, because `main` only hands `argc` and `argv` to `RunWithRatios`, and the library's own filter can then select a size. I also prefer it to separate benchmark functions per size, which would repeat every timed loop three times.

The ratio printed after the report has to keep working, and this is where the argument pays off. `RatioReporter` builds its key from the function name and the run's arguments, and for a name starting with `BM_Bare` it looks up the same name without `Bare`. With the argument present, `BM_BareParsePagedListOfVms/vms:1000` is therefore matched with `BM_ParsePagedListOfVms/vms:1000`. Each size gets its own ratio line, and the reporter needs no change.

I choose 10, 100 and 1000. The middle value keeps today's measurement, the small one gives more weight to the fixed cost per call, and the large one shows whether the cost per VM holds on a text of roughly 3 MB, going by the file's own estimate of about 300 KB for 100 VMs. Three sizes turn four benchmarks into twelve, so a full run takes longer, but the filter brings it back to one size when that matters.

All four functions must run with the same list of sizes, because a yardstick that lacks a size would silently lose its ratio line. I therefore put the sizes in one array and let one small function, passed to `Apply`, register them along with the argument name and the microsecond unit that each registration sets today. Adding a size later is then a change in one place.

The page needs one text per size. A `std::map` from size to string, still a function-local static, keeps the present property that each text is built once and outside the timed loop, since every benchmark fetches its reference before the loop starts. A map also leaves its elements where they are when others are inserted, so a returned reference stays valid when another size is built later. A vector of strings would not promise that. The benchmarks register no threads, so the map needs no lock.

The checks must follow the argument. Take the size 10. Under the present lines a page of 10 would fail the comparison with the constant 100 and be marked with the error text. Under the new lines `vmCount` is 10, the page holds VMs 0 to 9, and the list must have exactly 10 records, the last with two disks. For 1000 the page runs from VM 0 to VM 999 and the comparison is against 1000. The size from `state.range(0)` is a signed 64-bit value, so I convert `vms.size()` to `int64_t` to avoid a comparison between signed and unsigned operands that a compiler may warn about.

A size of zero is the one value that would be dangerous, because the check calls `vms.back()`, which is undefined on an empty vector. A zero would pass the size comparison and then reach that call. None of the three sizes is zero, and the sizes come only from the array, so I state the lower limit in the comment beside the array rather than putting a branch into the timed loop.

Raw times are awkward to compare between sizes, since the larger page naturally takes longer. Bytes per second already helps, but VMs per second is the direct figure for this question. If a benchmark does 2000 iterations at 100 VMs, it reports 200000 items processed, and the library divides by the time. At 1000 VMs the same number of iterations counts 2000000 items. Equal rates at both sizes then mean equal cost per VM.

The byte count and the item count belong to every row, and so does the length of the generated text. At present only `BM_ParsePagedListOfVms` sets `json_bytes`, which was enough with a single page. With three pages, a filtered run of another benchmark should show its page length too. I collect the three values in one function called after each loop, so the four benchmarks cannot drift apart. The formula for bytes processed stays iterations times text length.

One visible consequence is the result names. `BM_ParsePagedListOfVms` becomes `BM_ParsePagedListOfVms/vms:100` for the size measured today, and the other three change in the same way. An unanchored filter on the old name still matches, now with all three sizes, but a filter ending in `$` right after the old name, or a stored comparison by exact name, has to use the new one. The usage text at the top of the file should show how to pick one size. The reported total in the text remains 2500, so the page of 100 should have the same content as before.

Several comments speak of 100 VMs or 100 records and would become wrong, so they have to be corrected with the code. There is no separate test for this program, and the checks inside the two converting benchmarks do that job: they pin the number of records for each size and the disks of the last VM. What I would look at after building is that twelve rows appear, that none carries the error text, and that three ratio lines follow the report.

@@ -1,15 +1,20 @@
-// Cost of reading one page of the VM list: 100 VMs at detail level 2 (about 300 KB of JSON, two disks
-// and two NICs each, with the many keys the VRM sends that the records ignore) parsed and converted into
-// SVMInfoLib records with ParsePagedList, beside the yardstick: Boost.JSON's own DOM parse of the same
-// text with the same fields read into the same records (BM_BareParsePagedListOfVms); the ratio of the two
-// is printed after the report.
+// Cost of reading one page of the VM list: 10, 100 and 1000 VMs at detail level 2 (about 3 KB of JSON,
+// two disks and two NICs each, with the many keys the VRM sends that the records ignore) parsed and
+// converted into SVMInfoLib records with ParsePagedList, beside the yardstick: Boost.JSON's own DOM parse
+// of the same text with the same fields read into the same records (BM_BareParsePagedListOfVms); the
+// ratio of the two is printed after the report, one line per page size.
 //
 //   build/bench/parser_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The page size is part of every name (BM_ParsePagedListOfVms/vms:100), so one size can run alone:
+//
+//   build/bench/parser_bench --benchmark_filter='/vms:100$'
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,11 @@
 using FusionComputeSDKWrapper::CFusionComputeParser;
 using FusionComputeSDKWrapper::SVMInfoLib;
 
-// Every benchmark checks its converted list against this count, so changing it resizes the page
-// and the checks together.
-constexpr int kVmsPerPage = 100;
+// The numbers of VMs per page that every benchmark runs with. The page and the checks of the
+// converted list both follow the size a benchmark is given, so changing a size here resizes them
+// together. A size must be at least 1, because the checks look at the last VM.
+constexpr int kPageSizes[] = {10, 100, 1000};
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // snprintf writes at most 511 characters and the terminator here, so each call formats only
@@ -100,88 +107,108 @@
     return vm;
 }
 
-// The page is built once, on the first call, through the function-local static, so building it
-// stays outside every timed loop and all four benchmarks read the same text.
-const std::string& PageOfVms() {
-    static const std::string page = [] {
-        // The reported total differs from the 100 entries on the page; no benchmark checks the
-        // total it reads.
-        std::string text = R"({"total":2500,"vms":[)";
-        for (int i = 0; i < kVmsPerPage; ++i) text += (i ? "," : "") + Vm(i);
-        text += "]}";
-        return text;
-    }();
+// The page of each size is built once, on the first call with that size, and kept in the
+// function-local static, so building it stays outside every timed loop and all four benchmarks read
+// the same text. A map leaves its elements in place, so the returned reference stays valid when
+// pages of other sizes are added.
+const std::string& PageOfVms(int64_t vmCount) {
+    static std::map<int64_t, std::string> pages;
+    std::string& page = pages[vmCount];
+    if (page.empty()) {
+        // The reported total is the same for every size and differs from the number of entries on
+        // the page; no benchmark checks the total it reads.
+        page = R"({"total":2500,"vms":[)";
+        for (int i = 0; i < vmCount; ++i) page += (i ? "," : "") + Vm(i);
+        page += "]}";
+    }
     return page;
 }
 
+// Registers a benchmark once per page size. The library and its yardstick must run with the same
+// sizes, because the ratio is taken between runs whose arguments are equal.
+void PageSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgName("vms")->Unit(benchmark::kMicrosecond);
+    for (const int vmCount : kPageSizes) registration->Arg(vmCount);
+}
+
+// Called after the timed loop of every benchmark with the page it read.
+void ReportPage(benchmark::State& state, const std::string& body) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    // Iterations times the page size lets the report show throughput in bytes per second, and
+    // iterations times the VM count in VMs (items) per second, which compares the page sizes.
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(body.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+    // The page size is reported alongside the results, because the text is generated and its exact
+    // length follows from the formats above.
+    state.counters["json_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_ParsePagedListOfVms(benchmark::State& state) {
-    const std::string& body = PageOfVms();
+    const int64_t vmCount = state.range(0);
+    const std::string& body = PageOfVms(vmCount);
     CFusionComputeParser parser;
     for (auto _ : state) {
-        // A fresh vector in each iteration puts the allocation and release of all 100 records
-        // inside the timed loop.
+        // A fresh vector in each iteration puts the allocation and release of all the page's
+        // records inside the timed loop.
         std::vector<SVMInfoLib> vms;
         int64_t total = 0;
         // Checking the last VM's disk count confirms that the nested arrays were converted, not
         // only the top-level list.
-        if (!parser.ParsePagedList(body, "vms", vms, total) || vms.size() != kVmsPerPage ||
+        if (!parser.ParsePagedList(body, "vms", vms, total) ||
+            static_cast<int64_t>(vms.size()) != vmCount || vms.back().disks.size() != 2) {
+            state.SkipWithError("the page did not convert");
+        }
+        benchmark::DoNotOptimize(vms.data());
+    }
+    ReportPage(state, body);
+}
+BENCHMARK(BM_ParsePagedListOfVms)->Apply(PageSizes);
+
+// The yardstick: boost::json::parse of the same page and the same fields read into the same records.
+void BM_BareParsePagedListOfVms(benchmark::State& state) {
+    const int64_t vmCount = state.range(0);
+    const std::string& body = PageOfVms(vmCount);
+    for (auto _ : state) {
+        std::vector<SVMInfoLib> vms;
+        // BareVmPage takes the total as an unsigned int, whereas ParsePagedList uses int64_t; the
+        // value is read in both cases but never compared.
+        unsigned int total = 0;
+        if (!fcsdk_bench::BareVmPage(body, vms, total) || static_cast<int64_t>(vms.size()) != vmCount ||
             vms.back().disks.size() != 2) {
             state.SkipWithError("the page did not convert");
         }
         benchmark::DoNotOptimize(vms.data());
     }
-    // Iterations times the page size lets the report show throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    // The page size is reported alongside the results, because the text is generated and its exact
-    // length follows from the formats above.
-    state.counters["json_bytes"] = static_cast<double>(body.size());
-}
-BENCHMARK(BM_ParsePagedListOfVms)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: boost::json::parse of the same page and the same fields read into the same records.
-void BM_BareParsePagedListOfVms(benchmark::State& state) {
-    const std::string& body = PageOfVms();
-    for (auto _ : state) {
-        std::vector<SVMInfoLib> vms;
-        // BareVmPage takes the total as an unsigned int, whereas ParsePagedList uses int64_t; the
-        // value is read in both cases but never compared.
-        unsigned int total = 0;
-        if (!fcsdk_bench::BareVmPage(body, vms, total) || vms.size() != kVmsPerPage ||
-            vms.back().disks.size() != 2) {
-            state.SkipWithError("the page did not convert");
-        }
-        benchmark::DoNotOptimize(vms.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_BareParsePagedListOfVms)->Unit(benchmark::kMicrosecond);
+    ReportPage(state, body);
+}
+BENCHMARK(BM_BareParsePagedListOfVms)->Apply(PageSizes);
 
 // The JSON layer alone: text into json_spirit values, without converting into records.
 void BM_JsonSpiritReadOnly(benchmark::State& state) {
-    const std::string& body = PageOfVms();
+    const std::string& body = PageOfVms(state.range(0));
     for (auto _ : state) {
         json_spirit::mObject object;
         // Only the result of Unserialize is kept alive; the object is destroyed at the end of each
         // iteration, so freeing the tree is timed as well.
         benchmark::DoNotOptimize(MlJson::Unserialize(body, object));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_JsonSpiritReadOnly)->Unit(benchmark::kMicrosecond);
+    ReportPage(state, body);
+}
+BENCHMARK(BM_JsonSpiritReadOnly)->Apply(PageSizes);
 
 // Boost.JSON's parse with no conversion, the counterpart of BM_JsonSpiritReadOnly, so the cost of
 // the JSON layer can be separated from the cost of filling the records.
 void BM_BoostJsonParse(benchmark::State& state) {
-    const std::string& body = PageOfVms();
+    const std::string& body = PageOfVms(state.range(0));
     for (auto _ : state) {
         // parse throws on malformed text, which would end the run; the generated page is always
         // well formed.
         boost::json::value value = boost::json::parse(body);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMicrosecond);
+    ReportPage(state, body);
+}
+BENCHMARK(BM_BoostJsonParse)->Apply(PageSizes);
 
 }  // namespace
 
